Exec can report a wrong changed-row count. After SQL that changes no rows, such as CREATE INDEX, it still answers with the count of an earlier INSERT, UPDATE or DELETE. It should answer 0 there, so that callers can trust the number.

ExecUtf8 runs the SQL with sqlite3_exec and, when pChanged is given, stores whatever sqlite3_changes returns. That function does not describe the text that just ran. It describes the most recently completed INSERT, UPDATE or DELETE on the connection, and other statements leave its value alone. If an INSERT of three rows is followed by a CREATE INDEX with pChanged, the second call succeeds and writes 3, although it changed no rows. The header promises the changed-row count of the SQL being run, so this number is simply stale.

SQLite also keeps a running total, sqlite3_total_changes, which grows whenever such a statement changes rows. I can read it before sqlite3_exec and compare it afterwards. If the total has not moved, the answer is 0. If it has moved, an INSERT, UPDATE or DELETE ran within this text, so sqlite3_changes belongs to this call and can be returned as it is today. In the example, the CREATE INDEX then gives 0, while an UPDATE that matches two rows gives 2 both before and after the change.

Returning the difference between the two totals would be shorter, but the total also includes rows changed by triggers and foreign key actions, which sqlite3_changes leaves out. Callers would then get larger numbers for ordinary statements. Inspecting the SQL for its leading keyword is no better, because one text can hold several statements. Using the total only as a signal keeps the present meaning: an INSERT of two rows followed by a CREATE INDEX in the same text still gives 2.

An UPDATE that matches nothing leaves the total alone and gives 0, as it does now. Failed SQL still returns before pChanged is touched, and m_lastResult is set as before. A test should insert three rows, run a CREATE INDEX with a count variable preset to a nonzero value, and expect 0. It should also pin the two-row UPDATE, the mixed text, and a table with a trigger, where only the directly changed rows count.

@@ -11,6 +11,19 @@
 #include "storage/sql/SavepointStatements.h"
 
 namespace ZkTorvane {
+
+namespace {
+
+// The rows changed by the SQL run since the connection's running total stood at
+// totalBefore. sqlite3_changes alone still answers for the last INSERT, UPDATE or
+// DELETE, however long ago it ran; an unmoved total tells that none changed a row since.
+// The total itself is no count to report: it includes the rows triggers changed.
+int ChangedSince(sqlite3* handle, int totalBefore) {
+    if (sqlite3_total_changes(handle) == totalBefore) return 0;
+    return sqlite3_changes(handle);
+}
+
+}  // namespace
 
 bool CSqliteDatabase::Open(const std::u16string& path) {
     // The native name, not a UTF-8 rendering: a NUL would cut the path short and a
@@ -54,9 +67,10 @@
         m_lastResult = 0;
         return false;
     }
+    const int totalBefore = sqlite3_total_changes(m_handle);
     m_lastResult = sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr);
     if (m_lastResult != SQLITE_OK) return false;
-    if (pChanged) *pChanged = sqlite3_changes(m_handle);
+    if (pChanged) *pChanged = ChangedSince(m_handle, totalBefore);
     return true;
 }
 
